The About box shows the product name, version, build text and operating system, but a diver who wants to quote them in feedback has to retype them, because the lines cannot be selected or copied. Let the diver copy these details as plain text from the box itself, with a button or with the usual copy key, and confirm briefly that the copy happened. The copied text should also give the Qt version, the window system and the display scale, since display problems often depend on them. OK must stay the default button, and Enter must not trigger the copy.

The About box exists to tell somebody which program they are running and on what system. Its texts are ordinary QLabel objects made by makeLabel, which sets the text, an object name and word wrapping. A QLabel with plain text does not let the user select anything unless its text interaction flags are changed, and makeLabel does not touch those flags. The only action offered beneath the texts is the OK button, which accepts the dialog, so the details can be read but not taken anywhere.

That matters because these are exactly the values a problem description needs. The operating system line can look like "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64", which is tedious to retype and easy to get wrong in the kernel release. The version comes from versionText, which gives "Beta 0.67", and a mistyped digit there sends the reader to the wrong program version.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because each label is a separate widget, so a selection cannot run from the product name down to the operating system line. The diver would need four selections and four pastes. Selectable labels would also react to the mouse differently, and I prefer to leave the existing texts as they are.

A button that copies everything at once fits better. It sits beside OK in the same centred row, between the same two stretches, so the pair is centred as a unit. I create it in a helper, makeCopyButton, next to makeLabel, because it needs a timer and a shortcut of its own, and the constructor only has to hand it the four labels. No member is required, since the lambdas capture what they use and the dialog owns all the objects.

The copied text is read from the labels at the moment of the click and not assembled a second time from versionText and osDescription. That way the clipboard cannot disagree with what the box displays, even if one of the texts is worded differently later. Word wrapping is no problem here, because QLabel::text returns the text that was set, without the line breaks the wrapping produces on the screen.

Three facts that the box does not display are worth adding to the copy: the Qt version in use, the platform plugin name and the display scale. Problems with window placement or blurred drawing often depend on them, and most divers would not know where to look them up. I leave them out of the visible column, because they would only be noise for somebody who just wants the version. The scale is asked for when the copy is made, so it belongs to the screen the box is on at that time.

As an example, take the Debian system above with Qt 6.4.2, the xcb platform and a scale of 1. Today, pressing Ctrl+C in the box leaves the clipboard as it was, because nothing handles the key. With the change, the clipboard receives six lines: the four label texts in the order of the column, then "Qt: 6.4.2 (xcb)" and "Display scale: 1". On a screen with a scale of 1.5 the last line reads "Display scale: 1.5", with a point whatever the system language is, because a plain %1 placeholder does not use the locale.

Copying is invisible by nature, so the button needs to answer. Its caption turns to "Copied" for two seconds and then returns to "Copy Details". I use one single-shot timer that is restarted on every click. With a separate QTimer::singleShot call per click, the timeout of the first click would put the caption back too early after a second one. The shorter caption would also shrink the button and shift OK sideways, so the minimum width is fixed to the size hint of the longer caption.

The copy key needs some care. QAbstractButton::setShortcut looks like the obvious way, but setText replaces the shortcut with whatever mnemonic the new text contains, so the key would stop working after the first copy. A separate QShortcut on the dialog avoids that. It triggers the button's click, so the key and the mouse share one path and show the same confirmation. Its default context is the window, so it should only react while the About box is the active window.

The Enter key must keep its meaning. A QPushButton in a dialog is an auto-default button, which means it takes over as the default button as soon as it has the focus. After a click on the copy button, Enter would then copy again and the box would stay open. I turn autoDefault off for the new button, so OK, which is already set as the default, still answers Enter. Space still presses the copy button when it has the focus, so it remains reachable from the keyboard.

The About command in the main window calls showCentred on a box it holds, so the same object is probably shown repeatedly. The timer runs on while the box is hidden, so the caption is restored even if the diver closes the box right after copying. I create the copy button after OK, which keeps OK first in the tab order and first among the child buttons. A test that counts the buttons in the box would notice the new one, and that still has to be checked.

A test should click the button named CopyButton and compare the first four clipboard lines with the texts of the four labels, then check that the fifth starts with "Qt: " and the sixth with "Display scale: ". It should also send the copy key twice, with the caption restored in between, because that pins down that changing the caption does not lose the key. Finally, it should give the copy button the focus, press Enter and expect the dialog to be accepted with the clipboard untouched. The comment at the top of the source describes only an OK button under the texts, so it has to mention the copy as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog: a 64-pixel program picture beside a column of product name, version,
- * build text and operating system description, above a centred OK button that accepts. The dialog
+ * build text and operating system description, above a centred row of two buttons: OK, which
+ * accepts, and one that copies the details to the clipboard, as the copy key does. The copied text
+ * is the four lines shown, followed by the Qt version, window system and display scale. The dialog
  * filters the events of its own picture label; a double click there hands the stored data form and
  * debug hooks to askDebugPassword. Without a data form the double click is still swallowed and
  * does nothing. showCentred places the dialog through the shared centring helper.
@@ -14,12 +16,21 @@
 #include "ui/dialogs/help_topics.h"
 #include "ui/application/program_icon.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace zaf::gui {
 namespace {
@@ -31,6 +42,50 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// How long the copy button says that it has copied.
+constexpr int CopiedCaptionMs = 2000;
+
+// The text for the clipboard: the labels as they read in the box, one per line, then what a
+// display problem often depends on. `window` is on the screen whose scale is reported.
+QString detailsText(const QList<QLabel*>& shown, const QWidget* window)
+{
+    QStringList lines;
+    for (const QLabel* label : shown)
+        lines << label->text();
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("Display scale: %1").arg(window->devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the texts of `shown`; the copy key presses it from anywhere in `parent`.
+QPushButton* makeCopyButton(const QList<QLabel*>& shown, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(caption, parent);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copies the version and system details, e.g. for feedback"));
+    // Enter goes on closing the box, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The shorter "Copied" must not shrink the button and move OK.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, started anew by every click, so an earlier click never cuts a later one short.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedCaptionMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, shown, revert] {
+        QGuiApplication::clipboard()->setText(detailsText(shown, copy));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+
+    // Not the button's own shortcut: setText would clear that with the first change of caption.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
 }
 
 } // namespace
@@ -65,6 +120,8 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, which so stays first in the tab order.
+    QPushButton* copy = makeCopyButton({product, version, built, system}, this);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
@@ -79,6 +136,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
